The tests for input that must not dismiss the download prompt cover only Escape and two mouse gestures on the picture. Nothing checks stray input on the Cancel button, a click on the empty part of the window, the Return key, or the letter C without Alt. The tests also look at the result immediately, although a click from an access key arrives later through the event loop, so a late exit would go unnoticed. Please cover those inputs, and have each such test allow a short time for a late exit before it passes.

The idle cases are a table of named inputs, and the parameterized test applies one input and then checks that no command was started, the window is still visible and `endCount` is 0. The table holds three entries: Escape sent to the window, a right click on the picture, and a left press on the picture that is released outside it. Each input function receives the window and the picture label, so no entry deals with the Cancel button, even though Cancel is the control where a stray gesture most directly ends the program.

The second weakness is timing. The checks run directly after the input function returns. The `CancelByAccessKey` branch already documents that an access key presses the button visibly and that the click follows from the event loop, which is why that branch waits for `endCount` to rise. The idle test has no such wait, so it can only catch an exit that happens synchronously inside the input.

Take the plain letter C as an example. Suppose the prompt wrongly treated it like Alt+C. The key event would press Cancel, and Qt would deliver the click about 100 ms later. With the present checks, such an entry would read `endCount` as 0 straight after the key event and pass. With a wait of up to 300 ms, the event loop delivers the click, `endCount` becomes 1 and the test fails as it should. With correct behaviour the wait runs out, returns false, and the remaining checks see 0 and a visible window.

Both the access key branch and the idle test then ask the same question, namely whether the program ends within some time. I put it into a fixture helper, `WaitForEnd`, built on `testsupport::WaitUntil`. Its default of 5000 ms equals the default of `WaitUntil`, so the access key branch keeps its condition and its time limit. The idle test passes 300 instead, because there the full time is spent whenever the test succeeds. A bare `QTest::qWait` would also run the event loop, but the helper stops as soon as an end arrives and states what is expected. Eight idle cases at 300 ms cost roughly two and a half seconds, which I accept for checks that can see a delayed click.

To reach Cancel, I extend the input signature with a `QPushButton*` parameter and pass `Command1()` from the test. The entries could instead call `findChild` on the window, but the picture is already handed in as a parameter, and treating the two controls alike keeps the table easy to read. The three existing entries only gain an unnamed parameter, and the inputs they send stay the same.

For Cancel I mirror the two picture gestures: a right click, and a left press at (10, 10) released at x 200. A `QPushButton` reacts to the left button only, and it drops the press when the release falls outside its own rectangle. Cancel is 73 pixels wide, so x 200 is well outside. On the present path neither gesture is exercised at all; with the new entries, both must leave `endCount` at 0.

For the window itself I choose Return, the plain C key and a left click at (160, 80). That point lies in the gap between the picture and Cancel, so it hits neither control. Return goes to the window, as Escape does, and not to a focused Cancel button. That distinction matters, because some platform themes let Return press a focused button, and a test of that would depend on the desktop it runs on. I also leave out a middle click on the picture, since how the picture treats that button still has to be checked.

All of these expectations follow from ordinary Qt behaviour, and the declaration of `frmNeedPlayer` overrides only `closeEvent`, so the window has no key or mouse handler of its own. What the tests should pin down is that each of these inputs starts no command, leaves the window visible and brings no end, including one that arrives shortly afterwards. The wait comes before the other checks, so those also describe the state after pending events have run.

@@ -33,6 +33,11 @@
   QLabel* Label1() { return window.findChild<QLabel*>("Label1"); }
   QLabel* Image1() { return window.findChild<QLabel*>("Image1"); }
   QPushButton* Command1() { return window.findChild<QPushButton*>("Command1"); }
+
+  // Runs the event loop until the program ends; false when it has not ended within `milliseconds`.
+  bool WaitForEnd(int milliseconds = 5000) {
+    return testsupport::WaitUntil([this] { return desktop->endCount > 0; }, milliseconds);
+  }
 
   platform::ScopedRecordingDesktop desktop;  // installed before the window is made
   frmNeedPlayer window;
@@ -109,7 +114,7 @@
     // An access key presses the button visibly; the click follows from the event loop.
     QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier);
     // Fails the test instead of hanging if the end never arrives.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return desktop->endCount > 0; }));
+    ASSERT_TRUE(WaitForEnd());
   }
   if (way == "CloseBox") {
     // close() returns true when the window accepts being closed.
@@ -126,21 +131,39 @@
                          ::testing::Values("CancelClicked", "CancelBySpace", "CancelByAccessKey", "CloseBox"),
                          [](const auto& test) { return std::string(test.param); });
 
-// A named input applied to the window and its picture label.
+// A named input applied to the window, its picture label or its Cancel button.
 struct IdleInputCase {
   const char* name;
-  std::function<void(frmNeedPlayer&, QLabel* picture)> input;
+  std::function<void(frmNeedPlayer&, QLabel* picture, QPushButton* cancel)> input;
 };
 
 const IdleInputCase kIdleInputs[] = {
-    {"Escape", [](frmNeedPlayer& window, QLabel*) { QTest::keyClick(&window, Qt::Key_Escape); }},
-    {"RightClickOnPicture", [](frmNeedPlayer&, QLabel* picture) { QTest::mouseClick(picture, Qt::RightButton); }},
+    {"Escape", [](frmNeedPlayer& window, QLabel*, QPushButton*) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"Return", [](frmNeedPlayer& window, QLabel*, QPushButton*) { QTest::keyClick(&window, Qt::Key_Return); }},
+    // Cancel's access key is Alt+C; the letter alone is no shortcut.
+    {"AccessKeyLetterWithoutAlt",
+     [](frmNeedPlayer& window, QLabel*, QPushButton*) { QTest::keyClick(&window, Qt::Key_C); }},
+    {"ClickBetweenPictureAndCancel",
+     [](frmNeedPlayer& window, QLabel*, QPushButton*) {
+       // The picture ends at x 96 and Cancel starts at x 224, so this point is bare window.
+       QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(160, 80));
+     }},
+    {"RightClickOnPicture",
+     [](frmNeedPlayer&, QLabel* picture, QPushButton*) { QTest::mouseClick(picture, Qt::RightButton); }},
     {"PressOnPictureReleasedOutside",
-     [](frmNeedPlayer&, QLabel* picture) {
+     [](frmNeedPlayer&, QLabel* picture, QPushButton*) {
        // Pressing inside the picture and releasing at x 200, beyond its 88-pixel width, completes
        // no click.
        QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(10, 10));
        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(200, 10));
+     }},
+    {"RightClickOnCancel",
+     [](frmNeedPlayer&, QLabel*, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::RightButton); }},
+    {"PressOnCancelReleasedOutside",
+     [](frmNeedPlayer&, QLabel*, QPushButton* cancel) {
+       // The same gesture on Cancel, which is 73 pixels wide.
+       QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(10, 10));
+       QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(200, 10));
      }},
 };
 
@@ -149,7 +172,10 @@
 // After input that is no way out, nothing is started, the window stays shown and the program does
 // not end.
 TEST_P(NeedPlayerIdle, InputThatIsNoWayOutDoesNothing) {
-  GetParam().input(window, Image1());
+  GetParam().input(window, Image1(), Command1());
+  // A click can follow its input from the event loop, as it does for the access key, so a late end
+  // is given time to arrive.
+  EXPECT_FALSE(WaitForEnd(300));
   EXPECT_TRUE(desktop->startedCommands.isEmpty());
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(desktop->endCount, 0);
